When a check in the shared-step tests fails, the output often does not say what went wrong. Road ends are compared without readable text, two compute-limit rows can print the same number, and the bundle counts run together. The first wrong error code also stops its table. Make these failures name the case, the actual end and the expected end. Also cover the error ends that have no check here: landing failures with a code other than internal, settled landings, bundles over the limit through the second or third count, and retriable failed steps.

These tests exist to tell a maintainer which shared decision has drifted, so their failure output matters as much as their pass. At present several of them detect a wrong end without describing it. The other half of the problem is coverage: a few error ends that the roads depend on have no row or test here, although the names and comments suggest that they do.

The clearest case of poor output is the failure verdict table. Its terminal branch runs ASSERT_TRUE(result) before comparing the value, and its retriable branch runs ASSERT_FALSE(result) before comparing the error. If the kind of end is wrong, the assertion reports only a boolean, and the text and code that arrived are lost. A fatal assertion also leaves the test function, so the codes later in the table are not tried in that run.

Take the code refused and suppose that end_by_code wrongly makes it retriable. The present lines report that result is false where true was expected, and then stop. With the new lines the message reads "got [retriable, code refused: Failed to do it due to: cause], expected [terminal, reason: Failed to do it due to: cause]", and the loop goes on to the next code. That tells me both what happened and whether other codes are affected.

The landing test has a similar weakness in another form. It compares two std::expected values with EXPECT_EQ and adds only the row's name. As far as I know, gtest has no printer for that type or for ExecutionOutcome, so a mismatch probably shows up as a dump of object bytes. The row name says where to look, but not which text or code was wrong.

I want one comparison that serves all of these places, so I put a small assertion helper, ends_as, near the top of the test namespace. It compares the whole values with the same equality as today, so no check gets weaker. When they differ, it describes both sides. The Compared alias moves up from the landing test together with its reason, because the helper needs the plain std::expected and not the wrapper that derives from it.

The description lists every field that is set, and does not pick one label such as success or terminal. ExecutionOutcome has four fields and its equality covers them all. If the text showed only the field that is expected for each kind, a terminal outcome that also carried a signature could print exactly like a correct one, and the message would show two identical sides. A retriable end prints its code and message, which are the two members of platform::Error.

I considered a PrintTo overload for ExecutionOutcome instead. It would have to live in the namespace of the type to be found, which means that a test file adds to quillon::processor, and it would still leave the surrounding std::expected without a printer. A local helper that returns an AssertionResult avoids both problems.

The compute-limit loop names a failing case by its last unit count, with 0 for the empty list. Two pairs of rows share that number: {100} and {5'000'000, 100} both print 100, while {1'200'000} and {100, 1'200'000} both print 1200000. Those pairs exist to show that only the last transaction counts, so they are the ones I most need to tell apart. Printing the whole list through testing::PrintToString separates them. It also handles the empty list without a special branch, so the comment about back() goes.

The bundle loop streams its three counts with nothing between them, so the row 2, 1, 1 prints as 211. Labelling them a, b and c with the names of the struct's fields is enough. The rows near that loop have a gap too: over the limit, the second and third counts appear only together with a nonzero first count. I add 3 and 4 for each of them alone. Three gives no failure, and four gives the text with 6 transactions, because the total in the text is the sum plus two.

For the landing ends, the existing failed row expects the code internal, which is also the default of LandingEnd::Failed. A settle_landing that ignored the code it was given and always wrote internal would pass that row. I add one failure with unavailable and one with timed_out, under different text tables, and expect each code and message to come through. Both codes are retriable, so these rows do not touch the question of which codes are final. The comment that says the code is internal has to change with them.

LandingEnd also has a Settled alternative, for a request that the chain refuses because it was carried out already, and its declaration says that the call ends with the result it holds. The test's name promises every landing end, yet that one has no row. I add three: a success with a signature, a success that only explains why no signature is known, and a retriable failure. The expected value repeats the held one in each row, so a branch that rewrites the result or takes a text from the road's table fails.

The step-level failures need a test of their own. RoadContext offers fail_terminal, fail_retriable and fail_by_code, and they are meant to log the same and report the same while ending the call differently. The new test makes four calls on one open channel: one terminal, one retriable without a cause, and two through fail_by_code with the causes unavailable and refused. It checks each span's name and error, the end itself, and the complete list of warning and error lines, so a text logged twice or the cause's text leaking out would show.

In that test the ends are collected in a braced list, whose initializers are evaluated from left to right. This fixes the order of the log lines and spans, which the later comparisons by index rely on. The span count is still asserted fatally, because the loop indexes the expected table by the number of spans. fail_retriable takes no code, so I expect internal there, the default that end_retriable gives a failure without one. The log capture is created before the first call, as it has to be listening by then.

The closed-channel test gets only the readable comparison for its terminal end. Its two checks, has_value and then equality of the value, become one whole comparison. Because that one is not fatal, a wrong end no longer prevents the log lines after it from being compared. The opening comment of the file counts the tests that drive a RoadContext, so it has to say three and not two. Everything here is test code, and what the roads do stays as it is.

@@ -3,7 +3,7 @@
  * directly with made-up results instead of running a whole road against a fake network. The first
  * tests feed tables of inputs to the pure decisions: whether a failure is final, how large a
  * compute limit or bundle may be, which simulation errors are worth a warning, and what a
- * landing's end means for the request. The last two drive a RoadContext, whose reports pass
+ * landing's end means for the request. The last three drive a RoadContext, whose reports pass
  * through a checkpoint channel and come back as spans. Where log lines matter, the capture is
  * created before the call under test, since it has to be listening when the line is written.
  */
@@ -27,6 +27,29 @@
 using quillon::processor::ReportedStep;
 using quillon::processor::RoadContext;
 using spdlog::level::level_enum;
+
+// How a road ended, as the plain std::expected its result derives from: gtest's equality on the
+// [[nodiscard]] wrapper itself would ask std::expected to compare it with a value.
+using Compared = std::expected<quillon::processor::ExecutionOutcome, platform::Error>;
+
+// An end in words, for failure messages. Every field that is set is named, so two ends that
+// differ never read the same.
+std::string end_text(const Compared& end) {
+    if (!end) {
+        return "retriable, code " + std::string(platform::to_string(end.error().code)) + ": " + end.error().message;
+    }
+    std::string text = end->is_trace_terminating ? "terminal" : "not terminal";
+    if (end->external_chain_tx_hash) text += ", signature: " + *end->external_chain_tx_hash;
+    if (end->termination_reason) text += ", reason: " + *end->termination_reason;
+    if (end->done_without_signature) text += ", no signature: " + *end->done_without_signature;
+    return text;
+}
+
+// Whole equality of two ends; a mismatch shows both in words.
+testing::AssertionResult ends_as(const Compared& actual, const Compared& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got [" << end_text(actual) << "], expected [" << end_text(expected) << "]";
+}
 
 // The one verdict on a failed step: the request ends for good only when its own bytes or an
 // outside service's explicit answer decided the failure; an outage leaves it to a later delivery.
@@ -52,13 +75,10 @@
             quillon::processor::end_by_code(platform::Error("cause", c.code), "Failed to do it due to: cause"));
         // A final end is a value of the result, not an error. Only a retriable end takes the error
         // side, and there the step's text replaces the original "cause" while the code stays.
-        if (c.terminal) {
-            ASSERT_TRUE(result);
-            EXPECT_EQ(*result, quillon::processor::ExecutionOutcome::terminal("Failed to do it due to: cause"));
-        } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), platform::Error("Failed to do it due to: cause", c.code));
-        }
+        // Not fatal, so one wrong code does not hide the codes after it.
+        const std::string text = "Failed to do it due to: cause";
+        EXPECT_TRUE(ends_as(result, c.terminal ? Compared(quillon::processor::ExecutionOutcome::terminal(text))
+                                               : Compared(std::unexpect, text, c.code)));
     }
 }
 
@@ -90,10 +110,9 @@
     for (const auto& c : cases) {
         std::vector<quillon::models::rpc_response::TransactionResult> results(c.units.size());
         for (std::size_t i = 0; i < c.units.size(); ++i) results[i].units_consumed = c.units[i];
-        // The failing case is named by its last unit count; back() on an empty vector is
-        // undefined, so the empty case prints 0.
+        // The failing case is named by its whole list, since two cases may end in the same count.
         EXPECT_EQ(quillon::processor::compute_unit_limit(results), c.limit)
-            << (c.units.empty() ? 0 : c.units.back());
+            << "units per transaction: " << testing::PrintToString(c.units);
     }
 }
 
@@ -113,9 +132,15 @@
         {2, 1, 1, "Withdrawal bundle exceeds Jito's 5-transaction limit (6 transactions)"},
         {4, 0, 0, "Withdrawal bundle exceeds Jito's 5-transaction limit (6 transactions)"},
         {3, 1, 1, "Withdrawal bundle exceeds Jito's 5-transaction limit (7 transactions)"},
+        // The second and the third count alone, at the limit and one above it.
+        {0, 3, 0, std::nullopt},
+        {0, 0, 3, std::nullopt},
+        {0, 4, 0, "Withdrawal bundle exceeds Jito's 5-transaction limit (6 transactions)"},
+        {0, 0, 4, "Withdrawal bundle exceeds Jito's 5-transaction limit (6 transactions)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(quillon::processor::bundle_limit_failure(c.a, c.b, c.c, text), c.failure) << c.a << c.b << c.c;
+        EXPECT_EQ(quillon::processor::bundle_limit_failure(c.a, c.b, c.c, text), c.failure)
+            << "a = " << c.a << ", b = " << c.b << ", c = " << c.c;
     }
 }
 
@@ -153,7 +178,9 @@
 
 // A bundle that did not land takes its text from the road's own table, hence one case for each of
 // two roads. A bank error or another failure carries its text with it and must come through
-// unchanged; the bank error is final, while the other failure is retriable with the code internal.
+// unchanged; the bank error is final, while the other failure is retriable with its own code, which
+// is internal when it names none. A landing settled because the request was carried out already
+// ends with the very result it holds.
 TEST(SettleLanding, EveryLandingEndOfARoadWithoutAttempts) {
     using quillon::processor::LandingEnd;
     using quillon::processor::ProcessResult;
@@ -177,13 +204,23 @@
         {"failed", {LandingEnd::Failed{"Failed to send solana withdrawal transaction due to: x"}},
          &quillon::processor::kWithdrawalTexts,
          std::unexpected(platform::Error("Failed to send solana withdrawal transaction due to: x", platform::ErrorCode::internal))},
-    };
-    // Compared as the std::expected they are: gtest's equality on the [[nodiscard]] wrapper itself
-    // would ask std::expected to compare it with a value.
-    using Compared = std::expected<quillon::processor::ExecutionOutcome, platform::Error>;
+        {"failed by an outage", {LandingEnd::Failed{"nobody took the bundle", platform::ErrorCode::unavailable}},
+         &quillon::processor::kWithdrawalTexts,
+         std::unexpected(platform::Error("nobody took the bundle", platform::ErrorCode::unavailable))},
+        {"failed by the deadline", {LandingEnd::Failed{"no reply in time", platform::ErrorCode::timed_out}},
+         &quillon::processor::kClaimTexts,
+         std::unexpected(platform::Error("no reply in time", platform::ErrorCode::timed_out))},
+        {"settled with a signature", {LandingEnd::Settled{Outcome::success("earlier-sig")}},
+         &quillon::processor::kWithdrawalTexts, Outcome::success("earlier-sig")},
+        {"settled without a signature", {LandingEnd::Settled{Outcome::done("carried out, signature unknown")}},
+         &quillon::processor::kClaimTexts, Outcome::done("carried out, signature unknown")},
+        {"settled as retriable",
+         {LandingEnd::Settled{std::unexpected(platform::Error("look-up failed", platform::ErrorCode::unavailable))}},
+         &quillon::processor::kClaimTexts,
+         std::unexpected(platform::Error("look-up failed", platform::ErrorCode::unavailable))},
+    };
     for (const auto& c : cases) {
-        const Compared settled = quillon::processor::settle_landing(c.end, *c.texts);
-        EXPECT_EQ(settled, static_cast<const Compared&>(c.result)) << c.what;
+        EXPECT_TRUE(ends_as(quillon::processor::settle_landing(c.end, *c.texts), c.result)) << c.what;
     }
 }
 
@@ -242,6 +279,52 @@
     EXPECT_NE(spans[0].span_id, spans[1].span_id);
 }
 
+// The ways to end a road at a failed step log and report alike; only the end differs. The text of
+// a cause never shows, but its code decides the end and stays with a retriable one.
+TEST(StepSpans, AFailedStepLogsAndReportsItsTextHoweverItEndsTheRoad) {
+    using platform::ErrorCode;
+    using Outcome = quillon::processor::ExecutionOutcome;
+    processor_test::Checkpoints checkpoints;
+    TransactionExecutionRequest request;
+    RoadContext road(request, EventIntent::Withdrawal, "job-span", checkpoints.sender());
+
+    test_support::LogCapture logs;
+    // The initializers run in order, and so the log lines and the spans come in this order too.
+    const Compared ends[] = {
+        quillon::processor::finish(road.fail_terminal(ReportedStep::RequestAccount, "account unusable")),
+        quillon::processor::finish(road.fail_retriable(ReportedStep::Signature, "signature unreadable")),
+        quillon::processor::finish(road.fail_by_code(
+            ReportedStep::WithdrawalSend, platform::Error("cause", ErrorCode::unavailable), "send unanswered")),
+        quillon::processor::finish(road.fail_by_code(
+            ReportedStep::WithdrawalSend, platform::Error("cause", ErrorCode::refused), "send refused")),
+    };
+    struct Expected {
+        const char* name;
+        std::string text;
+        Compared end;
+    };
+    const Expected expected[] = {
+        {"Deserializing request account data", "account unusable", Outcome::terminal("account unusable")},
+        {"Get BLS signature", "signature unreadable",
+         std::unexpected(platform::Error("signature unreadable", ErrorCode::internal))},
+        {"Send transaction", "send unanswered",
+         std::unexpected(platform::Error("send unanswered", ErrorCode::unavailable))},
+        {"Send transaction", "send refused", Outcome::terminal("send refused")},
+    };
+
+    auto spans = checkpoints.spans();
+    ASSERT_EQ(spans.size(), std::size(expected));
+    std::vector<std::pair<level_enum, std::string>> lines;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(spans[i].name, expected[i].name);
+        EXPECT_EQ(spans[i].error, expected[i].text);
+        EXPECT_TRUE(ends_as(ends[i], expected[i].end));
+        lines.emplace_back(level_enum::err, expected[i].text);
+    }
+    EXPECT_EQ(processor_test::warnings_and_errors(logs), lines);
+}
+
 TEST(StepSpans, AClosedChannelIsLoggedWithTheStepsOwnTextAndChangesNothing) {
     processor_test::Checkpoints checkpoints;
     // Closed before the road gets its sender, so that both reports below fail to be handed over.
@@ -255,8 +338,7 @@
 
     // fail_terminal hands back the road's end on the error side, and the lost span must not alter
     // it.
-    ASSERT_TRUE(ended.error().has_value());
-    EXPECT_EQ(*ended.error(), quillon::processor::ExecutionOutcome::terminal("crafting failed"));
+    EXPECT_TRUE(ends_as(ended.error(), quillon::processor::ExecutionOutcome::terminal("crafting failed")));
     // Order matters here: a successful step logs nothing but the failed hand-over, while a failed
     // step logs its own text first and the failed hand-over after it. The hand-over text also
     // differs between success and failure of the same step.
